The DecimalPower tests check rounding only on a few hand-picked values, and none of them is a negative result that rounds to 0, which should carry no sign. Please cover that case, and also check small two-place decimals over a range of positive and negative powers and scales against independently computed exact results, so that a slip in rounding, sign or zero padding cannot pass unnoticed.

DecimalPower promises a result rounded half away from zero to `scale` places, written with that many places, and with a sign only before a result other than 0. The rows of the table near the rounding cases check this on single values: "0.05" to the power 1 at one place gives "0.1", "-0.15" gives "-0.2", and "-0.5" squared at scale 0 gives "0". That last "0" comes from the positive value 0.25, so it says nothing about the sign of a negative result that rounds away to nothing. An implementation that wrote "-0.0" there would satisfy those rows.

The smallest remedy for the sign is one literal row: "-0.04" to the power 1 at one place, expecting "0.0". It sits next to "-0.15", so the two sides of the rounding boundary for negative values can be read together. The rest of the gap is breadth. More literal rows would each need working out by hand, and they would still be a selection. I prefer a separate test that computes the expected text itself, because with small inputs the exact answer fits in `long long`.

A two-place decimal is a whole number of hundredths, so its power is a fraction of two integers, and a negative exponent only swaps the numerator and the denominator. Rounding a non-negative fraction half up is (2 * over + under) / (2 * under) in integer division. Applying that to the magnitude and restoring the sign afterwards gives half away from zero. No double is involved, so the reference cannot share a floating-point error with anything. Going from -0.25 to 0.25, powers -3 to 6 and scales 0 to 4, the largest scaled numerator is 25^6 times 10^4, about 2.4 * 10^12, so doubling it is far from overflowing. The results are also far below 38 digits, so `kNone` is the right fault throughout.

Two examples show what this pins down. For "-0.25" to the power 3 at scale 1 the exact value is -0.015625; the integer formula gives 0, and the expected text is "0.0", because negating an integer 0 leaves no sign to print. For "0.16" to the power -1 at scale 1 the exact value is 6.25, a true half produced by a division; the formula gives 2016 / 32 = 63, so the expected text is "6.3". The positive-power rows beside the new row do not exercise a half that arises from a reciprocal.

I leave the base 0 out of the sweep, since a negative power of it is the `kInvalid` fault and has no text to compare. The power 0 of the other bases stays in and must give 1 with its places filled with zeros. Each expectation prints the base, the power and the scale, because a failure among 2500 combinations is of little use without them. Only the tests change; if the sweep ever disagrees with DecimalPower, the integer arithmetic is short enough to check by hand.

@@ -134,6 +134,7 @@
   } cases[] = {
       {"0.05", 1, 1, 38, PowerFault::kNone, "0.1"},
       {"-0.15", 1, 1, 38, PowerFault::kNone, "-0.2"},
+      {"-0.04", 1, 1, 38, PowerFault::kNone, "0.0"},  // rounded to 0: no sign
       {"0.5", 2, 1, 38, PowerFault::kNone, "0.3"},
       {"-0.5", 3, 3, 38, PowerFault::kNone, "-0.125"},
       {"-0.5", 2, 0, 38, PowerFault::kNone, "0"},
@@ -160,5 +161,39 @@
   }
 }
 
+// The powers -3 to 6 of the two-place decimals from -0.25 to 0.25, at 0 to 4 places, beside the
+// same powers worked out in whole numbers: halves away from zero on either side (a reciprocal's
+// too), no sign before a result rounded to 0, the places filled up with zeros.
+TEST(Runtime, DecimalPowerAgreesWithWholeNumberArithmetic) {
+  // `units` of the last of `scale` places as text: "-0.05" for -5 at 2 places.
+  auto text = [](long long units, int scale) {
+    const size_t places = static_cast<size_t>(scale);
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return units < 0 ? "-" + digits : digits;
+  };
+  for (long long units = -25; units <= 25; ++units) {
+    if (units == 0) continue;  // no negative power
+    const std::string digits = text(units, 2);
+    for (long long n = -3; n <= 6; ++n) {
+      long long power = 1, hundreds = 1;  // the value to the power |n| is power / hundreds
+      for (long long k = n < 0 ? -n : n; k > 0; --k) {
+        power *= units;
+        hundreds *= 100;
+      }
+      const long long magnitude = power < 0 ? -power : power;
+      long long over = n < 0 ? hundreds : magnitude;
+      const long long under = n < 0 ? magnitude : hundreds;
+      for (int scale = 0; scale <= 4; ++scale, over *= 10) {
+        const long long rounded = (2 * over + under) / (2 * under);
+        std::string out;
+        EXPECT_EQ(DecimalPower(digits, n, scale, 38, out), PowerFault::kNone) << digits << "^" << n << " at " << scale;
+        EXPECT_EQ(out, text(power < 0 ? -rounded : rounded, scale)) << digits << "^" << n << " at " << scale;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace db::tsql::testing
